When an AI script function refuses an argument, the Lua error says only what was expected. A script author who passes nil, a string, a dead unit or the handle of a destroyed navigation mesh reads the same sentence each time and has to add prints to find out which it was.

Refusals raised through refuse_argument should also say what the script passed, as the math functions' errors do. A number refused as an index should be reported with its value and the valid range. The existing sentence must stay intact at the start of the message, and which values are accepted must not change.

refuse_argument formats one sentence, "%s: argument %d must be %s.", from the function name, the argument index and the expected text. It holds the Lua state and the index, so it could look at the offending value, but it never does. Very different mistakes therefore produce the same message.

The cost is clearest where the expected text is narrow. A caller such as the mover worlds script asks for a live unit through live_unit_argument. "must be a live unit" does not tell the author whether the variable was nil or held a unit that has since died. Those two bugs sit in different places in a script. The same goes for a navigation mesh handle, which may be stale or may belong to some other object.

MathArguments already sets the precedent: its refuse is declared to produce "must be <expected>, got <what it is>". I want the same information here, but I do not want to join it to the sentence with a comma. Scripts or tests may match the present text, including its full stop. I therefore keep that sentence whole and append a second one, "Got ...". A check that looks for the old sentence inside the message still finds it. Only a comparison of the complete message would notice the change, and the longer message is what is being asked for.

Calling MathArguments::refuse directly looks tempting, but it is the wrong tool. Its constructor dereferences the environment found for the state, and its wording would replace the present sentence. It also takes no index range. A small describer in this file's anonymous namespace keeps the wording under the control of the AI readers.

The describer works from the Lua type. An absent argument is "no value", nil is "nil", and a number is printed with its value. A boolean, string, table or function gets its Lua type name. Strings are not quoted, because a string can be long, and "Got a string" already explains why "12" is refused where a number is required.

Light userdata needs the most care, because units, handles and temporaries all arrive that way. I test the unit form first, then the script handle, then the temporaries. The unit test and the handle test use the value alone, and temporary_kind is documented to decide by address, so nothing is dereferenced through a stray pointer. A handle of kind NavigationMesh::script_tag is named as a navigation mesh, with a separate text when it no longer resolves. Other kinds are reported as an engine object, live or gone. LuaEnvironment::from_state can return null for a state that no environment owns, so the temporaries are only asked about when there is an environment.

The unit test is the bit check that unit_reference performs now. The describer has a pointer and not a stack index, so I move the check into decode_unit_reference and let unit_reference call it after its type test. The behaviour is identical: 0x15 still yields 0xA, and even values or values above 0xFFFFFFFF still return false without touching the output. One decoder means the error text cannot disagree with the reader about what a unit is.

For full userdata I read the _name field of the metatable, which registered script tables carry, and say "a userdata of the Flock table", for example. I use lua_rawget so that a script's __index cannot run while an error is being built. If the field is not a string, the text falls back to "a userdata". One limit remains: a userdata whose object has already been collected is described by its table only, because the describer does not know the layout of its block.

index_argument deserves more than the general description. Take limit 4, the function name "NavigationMesh.vertex" and the argument 4. Today the message is "NavigationMesh.vertex: argument 2 must be a vertex index of the mesh." Under the new lines the same sentence is followed by " Got the number 4, outside 0 to 3." That points straight at a script counting from 1. The comparison itself stays as it is, so with limit 4, 3.9 still gives 3 and is not refused.

The range text has its own edge cases. With a limit of 0, limit - 1 would wrap, so that case says that no index is valid. NaN fails the comparison as before and is printed as a number. A nil or a string takes the value -1 inside index_argument, but the message must not report a number the script never wrote, so the range is added only when the argument really is a number. The upper bound is formatted as a lua_Number, because %d takes an int and limit is a u32.

The describer may leave a metatable, a name and a formatted string on the stack. That is deliberate: the text must stay anchored until luaL_error has copied it, and the error unwinds the stack anyway. The argument is always read before anything is pushed, so even a negative index would describe the right value. The unreachable marker moves along with luaL_error into raise_refusal, so callers can still use a checked value straight after a refusal.

One assumption needs checking among the callers: the index given to refuse_argument should be the real stack index of the argument. The broadphase script passes 1 for its own object, which fits. A constructor that renumbers its arguments to hide the leading table would get a description of the neighbouring value. The accepted values would still be right, but the "Got" sentence would mislead.

Tests should pin both parts of the message. I would check that the old sentence is still present, then cover nil, a missing argument, a string for a number, a released unit and a retired navigation mesh handle. For indices I would check limit 4 with 4, -1, NaN and nil, and limit 0 with 0. Unit decoding deserves a check with 0x15, an even value and a value beyond 32 bits, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the arguments of script functions, and makes and recognises the userdata behind
- * script objects. The readers named for an argument return a usable value or leave through
- * refuse_argument, while the plain tests return false or null so that the caller can decide.
+ * script objects. The readers named for an argument return a usable value or leave through a Lua
+ * error that says what was expected and what the script passed, while the plain tests return false
+ * or null so that the caller can decide.
  * Userdata is tied to its type by a metatable kept in the Lua registry under the table's name.
  */
 #include "ai/ai_script_arguments.h"
@@ -19,11 +20,87 @@
 
 namespace korvalin {
 
-void refuse_argument(lua_State* L, const char* function, i32 index, const char* expected) {
-    luaL_error(L, "%s: argument %d must be %s.", function, index, expected);
+namespace {
+
+// A reference travels as a light userdata with the low bit set and the value above it: 0x15
+// yields 0xA. Even values and those beyond 32 bits are not references.
+bool decode_unit_reference(const void* pointer, u32& reference) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
+    if (!(value & 1) || value > 0xFFFFFFFFu)
+        return false;
+    reference = u32(value >> 1);
+    return true;
+}
+
+// What a light userdata stands for, told without reading through the pointer.
+const char* describe_light_userdata(lua_State* L, const void* pointer) {
+    u32 unit = 0;
+    if (decode_unit_reference(pointer, unit))
+        return UnitReference::live(unit) ? "a unit" : "a unit that is not alive";
+    bool live = false;
+    if (u32 tag = script_handle_tag(pointer, &live)) {
+        if (tag == NavigationMesh::script_tag)
+            return live ? "a navigation mesh" : "a navigation mesh that no longer exists";
+        return live ? "an engine object" : "an engine object that no longer exists";
+    }
+    LuaEnvironment* environment = LuaEnvironment::from_state(L);
+    switch (environment ? temporary_kind(*environment, pointer) : TempKind::none) {
+    case TempKind::vector3:
+        return "a Vector3";
+    case TempKind::quaternion:
+        return "a Quaternion";
+    case TempKind::matrix4x4:
+        return "a Matrix4x4";
+    case TempKind::none:
+        break;
+    }
+    return "a light userdata";
+}
+
+// Names a full userdata by the script table that is its metatable. The raw read keeps a script's
+// __index from running while an error is being made.
+const char* describe_full_userdata(lua_State* L, i32 index) {
+    if (!lua_getmetatable(L, index))
+        return "a userdata";
+    lua_pushstring(L, "_name");
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return "a userdata";
+    return lua_pushfstring(L, "a userdata of the %s table", lua_tostring(L, -1));
+}
+
+// What the script passed, for an error text. May leave values on the stack, which keep the text
+// alive, so it is only for callers that raise an error next.
+const char* describe_argument(lua_State* L, i32 index) {
+    i32 type = lua_type(L, index);
+    switch (type) {
+    case LUA_TNONE:
+        return "no value";
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, "the number %f", lua_tonumber(L, index));
+    case LUA_TLIGHTUSERDATA:
+        return describe_light_userdata(L, lua_touserdata(L, index));
+    case LUA_TUSERDATA:
+        return describe_full_userdata(L, index);
+    default:
+        return lua_pushfstring(L, "a %s", lua_typename(L, type));
+    }
+}
+
+[[noreturn]] void raise_refusal(lua_State* L, const char* function, i32 index,
+                                const char* expected, const char* got) {
+    luaL_error(L, "%s: argument %d must be %s. Got %s.", function, index, expected, got);
     // luaL_error never returns, so callers may use the checked value straight after a refusal
     // without a branch of their own.
     __builtin_unreachable();
+}
+
+} // namespace
+
+void refuse_argument(lua_State* L, const char* function, i32 index, const char* expected) {
+    raise_refusal(L, function, index, expected, describe_argument(L, index));
 }
 
 NavigationMesh& mesh_argument(lua_State* L, i32 index, const char* function) {
@@ -50,6 +127,22 @@
         refuse_argument(L, function, index, "a number");
     return f32(lua_tonumber(L, index));
 }
+
+namespace {
+
+// As refuse_argument, and a number is reported with the range it should have been in.
+[[noreturn]] void refuse_index(lua_State* L, const char* function, i32 index, u32 limit,
+                               const char* expected) {
+    bool number = lua_type(L, index) == LUA_TNUMBER;
+    const char* got = describe_argument(L, index);
+    if (number && limit == 0)
+        got = lua_pushfstring(L, "%s, but no index is valid", got);
+    else if (number)
+        got = lua_pushfstring(L, "%s, outside 0 to %f", got, lua_Number(limit - 1));
+    raise_refusal(L, function, index, expected, got);
+}
+
+} // namespace
 
 u32 index_argument(lua_State* L, i32 index, u32 limit, const char* function, const char* expected) {
     // Anything but a number becomes -1, so the range check below refuses it too.
@@ -59,7 +152,7 @@
     // Written as a negation so that NaN, which fails every comparison, is refused. With limit 4,
     // 3.9 gives 3 and 4 is refused; a limit of 0 refuses everything.
     if (!(value >= 0 && value < lua_Number(limit)))
-        refuse_argument(L, function, index, expected);
+        refuse_index(L, function, index, limit, expected);
     return u32(value);
 }
 
@@ -68,15 +161,8 @@
 }
 
 bool unit_reference(lua_State* L, i32 index, u32& reference) {
-    if (lua_type(L, index) != LUA_TLIGHTUSERDATA)
-        return false;
-    uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
-    // A reference travels as a light userdata with the low bit set and the value above it: 0x15
-    // yields 0xA. Even values and those beyond 32 bits are not references.
-    if (!(value & 1) || value > 0xFFFFFFFFu)
-        return false;
-    reference = u32(value >> 1);
-    return true;
+    return lua_type(L, index) == LUA_TLIGHTUSERDATA &&
+           decode_unit_reference(lua_touserdata(L, index), reference);
 }
 
 void* push_table_userdata(lua_State* L, const char* table, size_t size) {
